The ShowPicture tests accept results that ShowPicture did not produce. Both pictures start hidden, so the lookup rows expecting a hidden game picture or a hidden default pass even if nothing hides it. The tab and refresh tests look at only one of the two pictures after each call. The attempted loads are compared without their directory. Make these tests fail when the wrong picture, both pictures or no picture is visible, or when a load goes to another directory. Also cover moving from a game with a picture to another game, and back.

ShowPicture has two duties on every call: it makes one picture visible and hides the other. The tests are meant to check both duties. As they stand, they mostly check the first one, because the second is already satisfied before ShowPicture runs.

The cause is the starting state. FakePicture declares Visible as false, and lookupOrder calls ShowPicture on two such objects without touching that flag. It then compares game.Visible with !shown.isEmpty() and fallback.Visible with shown.isEmpty(). In each row, one of these two comparisons expects false, and false is what the object held from the start. That comparison can only fail if ShowPicture wrongly shows something, and it says nothing about hiding.

Take the row with a damaged aof3.jpg and a good aof3.gif, where shown is empty. The present lines expect game.Visible to be false and fallback.Visible to be true. Suppose ShowPicture showed the default but forgot to hide the game picture after the failed load. game.Visible would still be false from construction, and the row would pass. In the window, the previous game's picture would stay up together with the default.

The row with aof3.jpg and aof3.bmp has the mirrored gap. It expects the jpg to be visible and the default to be hidden, and fallback.Visible is false before the call. A ShowPicture that never hid the default would pass here too.

The tab test and the refresh test are weaker still, because each step looks at one picture only. After switching to the in-game directory, the test verifies fallback.Visible and ignores the game picture. After switching to the title directory, it verifies game.Visible and game.Shown and ignores the default, although the default has just been shown by the previous step. The refresh test follows the same pattern: if both pictures were visible after the second RefreshList, it would not notice.

There is a smaller gap in how lookupOrder reads the attempted loads. It cuts pictures.size() + 1 characters off each path and compares what is left. If pictures were /tmp/t/one, an attempt on /tmp/t/two/aof3.jpg would also be reduced to aof3.jpg. Where a picture is shown, the later comparison of game.Shown with the whole path would catch this. The rows that end on the default have no such second check.

I want one value that describes what the user sees, so that a check cannot cover half of it. The function onScreen returns game.Shown when only the game picture is visible, and DefaultPicture when only the default is. When the two flags are equal, it returns a separate text for both or for neither. No test expects those two texts, so either state fails the comparison, and the failure message says what was on screen.

Adding a second QVERIFY at each step would also work, but it leaves every later step free to forget one picture again. A helper that runs QVERIFY itself is worse in Qt Test, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. A function that returns a string avoids this, since the QCOMPARE stays in the test.

The starting state needs its own fix, because onScreen alone does not tell whether ShowPicture did the hiding. setOppositeOf takes the expected result and sets the two Visible flags the other way round. With that, the damaged jpg row starts with the game picture visible and the default hidden. If ShowPicture forgets to hide the game picture, onScreen gives "both pictures" where DefaultPicture is expected. The jpg row starts with the default visible, so forgetting to hide the default gives the same text instead of the path of aof3.jpg. If ShowPicture does its job, both rows pass as before.

For the attempted loads, I build the expected whole paths from the tried column and compare them with game.Loaded directly. The rows keep their short names, and an attempt in /tmp/t/two no longer looks like one in /tmp/t/one. Rows with an empty tried list still require that no load is attempted. No existing check is lost: visibility, the shown path and the order of attempts are all still compared.

A flag set by hand still differs from real use, where the game picture holds the file of the game selected before. FakePicture keeps in Shown the last file that loaded successfully, so a failed load leaves the old path there. I therefore add nextGameReplacesThePicture, which shows first.jpg and then moves to a second game. That game has a gif, no file, a damaged jpg or only a pcx. The gif must replace first.jpg, and the other three must give the default. Finally the test returns to the first game and expects first.jpg again, which pins down the way back from the default.

In the tab test, I go back to the in-game directory after the title picture has been shown. That is the direction in which a stale picture would remain, and the present lines never take it. I also require game.Loaded to be empty after the first step, since the in-game directory has no file for aof3 and there is nothing to attempt.

The refresh test gets a third refresh with game A selected. A's ROM set is a, and only b.gif is written, so the default has to replace B's picture. I set CurrentGame as well as the selected row, because FakeListRows only stores the index and does not tell the catalogue. That way the step does not depend on which of the two RefreshList reads the selection from. I do not count the loads in this test, because RefreshList may call ShowPicture more than once and that is not what the test is about.

The expectations rest on the contract in the header, which says that ShowPicture shows the current game's picture or the default picture. The implementation probably meets all of them already, so I expect only the tests to change. What should be confirmed is that they fail when either hidePicture call is taken out of ShowPicture by hand. The comment at the top of the file should also state the rule about the starting state, so that a later test follows it.

@@ -4,7 +4,8 @@
  * PicDefault. It then reads back which paths the game picture tried to load, which one it showed,
  * and whether the game picture or the default is visible. The extensions are tried in the order
  * jpg, gif, bmp, then pcx; the first that exists is loaded. A pcx or a picture that fails to load
- * leaves the default shown.
+ * leaves the default shown. Before the first call of a test the two pictures are set the other way
+ * round from what it expects, so that a ShowPicture which shows or hides nothing can't pass.
  */
 #include "Emulators.h"
 #include "TestFakes.h"
@@ -15,6 +16,29 @@
 using namespace Lanvo;
 using namespace Lanvo::Test;
 
+namespace {
+
+const QString DefaultPicture = QStringLiteral("the default picture");
+
+// What the user sees: the path of the file in the game picture, or DefaultPicture. Both pictures
+// visible at once, or neither, gives a text that no test expects.
+QString onScreen(const FakePicture &game, const FakePicture &fallback)
+{
+    if (game.Visible == fallback.Visible)
+        return game.Visible ? QStringLiteral("both pictures") : QStringLiteral("no picture");
+    return fallback.Visible ? DefaultPicture : game.Shown;
+}
+
+// Makes visible the picture that is not expected and hides the other, so that ShowPicture has to
+// change both.
+void setOppositeOf(const QString &expected, FakePicture &game, FakePicture &fallback)
+{
+    game.Visible = expected == DefaultPicture;
+    fallback.Visible = !game.Visible;
+}
+
+} // namespace
+
 class TestShowPicture : public QObject
 {
     Q_OBJECT
@@ -22,6 +46,8 @@
 private Q_SLOTS:
     void lookupOrder_data();
     void lookupOrder();
+    void nextGameReplacesThePicture_data();
+    void nextGameReplacesThePicture();
     void noGameOrNoRomSetShowsDefault_data();
     void noGameOrNoRomSetShowsDefault();
     void tabsChooseTheDirectory();
@@ -82,15 +108,57 @@
     TGame current;
     current.RomSet = romSet;
     emulator.CurrentGame = &current;
-    emulator.ShowPicture();
-    QStringList triedNames;
-    for (const QString &path : game.Loaded)
-        triedNames << path.mid(pictures.size() + 1);
-    QCOMPARE(triedNames, tried);
-    QCOMPARE(game.Visible, !shown.isEmpty());
-    QCOMPARE(fallback.Visible, shown.isEmpty());
-    if (!shown.isEmpty())
-        QCOMPARE(game.Shown, pictures + "/" + shown);
+    const QString expected = shown.isEmpty() ? DefaultPicture : pictures + "/" + shown;
+    setOppositeOf(expected, game, fallback);
+    emulator.ShowPicture();
+    // Whole paths, so that a file of the same name in another directory does not pass for this one.
+    QStringList triedPaths;
+    for (const QString &name : tried)
+        triedPaths << pictures + "/" + name;
+    QCOMPARE(game.Loaded, triedPaths);
+    QCOMPARE(onScreen(game, fallback), expected);
+}
+
+void TestShowPicture::nextGameReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("romSet");
+    QTest::addColumn<QString>("shown"); // empty: the default picture
+    QTest::newRow("another picture") << "second" << "second.gif";
+    QTest::newRow("no file") << "none" << "";
+    QTest::newRow("damaged file") << "broken" << "";
+    QTest::newRow("pcx only") << "old" << "";
+}
+
+void TestShowPicture::nextGameReplacesThePicture()
+{
+    QFETCH(QString, romSet);
+    QFETCH(QString, shown);
+    const QTemporaryDir dir;
+    TEmulators emulator(nullptr, dir.path());
+    const QString pictures = emulator.TitlePicDir.FullPath;
+    writeFile(pictures + "/first.jpg", "f");
+    writeFile(pictures + "/second.gif", "s");
+    writeFile(pictures + "/broken.jpg", "damaged");
+    writeFile(pictures + "/old.pcx", "p");
+    FakePicture fallback, game;
+    emulator.PicDefault = &fallback;
+    emulator.PicGame = &game;
+    TGame first, next;
+    first.RomSet = QStringLiteral("first");
+    next.RomSet = romSet;
+    const QString firstPicture = pictures + "/first.jpg";
+    setOppositeOf(firstPicture, game, fallback);
+    emulator.CurrentGame = &first;
+    emulator.ShowPicture();
+    QCOMPARE(onScreen(game, fallback), firstPicture);
+    // The game picture still holds first.jpg when the next game is looked up.
+    emulator.CurrentGame = &next;
+    emulator.ShowPicture();
+    const QString expected = shown.isEmpty() ? DefaultPicture : pictures + "/" + shown;
+    QCOMPARE(onScreen(game, fallback), expected);
+    emulator.CurrentGame = &first;
+    emulator.ShowPicture();
+    QCOMPARE(onScreen(game, fallback), firstPicture);
 }
 
 void TestShowPicture::noGameOrNoRomSetShowsDefault_data()
@@ -134,13 +202,18 @@
     current.RomSet = QStringLiteral("aof3");
     emulator.CurrentGame = &current;
     // The in-game directory holds no aof3 picture, while the title directory does.
+    setOppositeOf(DefaultPicture, game, fallback);
     emulator.PictureDir = emulator.GamePicDir;
     emulator.ShowPicture();
-    QVERIFY(fallback.Visible); // the in-game set has none
+    QCOMPARE(onScreen(game, fallback), DefaultPicture); // the in-game set has none
+    QVERIFY(game.Loaded.isEmpty());
     emulator.PictureDir = emulator.TitlePicDir;
     emulator.ShowPicture();
-    QVERIFY(game.Visible);
-    QCOMPARE(game.Shown, emulator.TitlePicDir.FullPath + "/aof3.jpg");
+    QCOMPARE(onScreen(game, fallback), emulator.TitlePicDir.FullPath + "/aof3.jpg");
+    // Back again: the title picture must not stay on the in-game tab.
+    emulator.PictureDir = emulator.GamePicDir;
+    emulator.ShowPicture();
+    QCOMPARE(onScreen(game, fallback), DefaultPicture);
 }
 
 void TestShowPicture::refreshShowsThePictureOfTheReselectedGame()
@@ -154,14 +227,19 @@
     emulator.ListGames = &rows;
     emulator.PicDefault = &fallback;
     emulator.PicGame = &game;
+    setOppositeOf(DefaultPicture, game, fallback);
     emulator.RefreshList(gfAll);
-    QVERIFY(fallback.Visible); // nothing selected
+    QCOMPARE(onScreen(game, fallback), DefaultPicture); // nothing selected
     // After row 1, game B, is selected, the second refresh must show b.gif from the title
     // directory.
     rows.selectRow(1);
     emulator.RefreshList(gfAll);
-    QVERIFY(game.Visible);
-    QCOMPARE(game.Shown, emulator.TitlePicDir.FullPath + "/b.gif");
+    QCOMPARE(onScreen(game, fallback), emulator.TitlePicDir.FullPath + "/b.gif");
+    // Row 0, game A, has no picture: b.gif must give way to the default.
+    rows.selectRow(0);
+    emulator.CurrentGame = rows.rowGame(0);
+    emulator.RefreshList(gfAll);
+    QCOMPARE(onScreen(game, fallback), DefaultPicture);
 }
 
 QTEST_APPLESS_MAIN(TestShowPicture)
